The mailbox sentence on the Estimates screen reads the `taken` and `refused` lists of a relay round with the same find, presence and array checks written out twice. State that rule in one place, so that the two lists cannot come to be read differently. The wording shown must not change.

`mailboxLine` looks up `taken` and `refused` in the round with two copies of one condition: find the key, compare the iterator with `round.end()`, and require `is_array()`. Only the key differs. Both branches also name the iterator `it`, so each loop runs over `*it` and the reader has to look back to learn which list that is. If one condition is changed later and the other is not, the two parts of the sentence treat a malformed round differently.

I put the lookup into a small helper, `listField`, which answers a pointer to the array, or null when the field is missing or has another type. Each `if` then declares a named pointer, `numbers` or `refusals`, and the loop runs over that. A helper returning a reference to an empty array would remove the `if` as well, but it needs a static fallback value and makes absence look the same as an empty list. The pointer keeps the present shape of both blocks, and it stays valid because it refers into `round`, which outlives the loops. The helper belongs beside the file's other internal functions in `estimate_phone_detail`, since it only reads JSON and no caller needs it.

With `taken` equal to `["E-4", "E-5"]`, the present condition holds and the loop builds `E-4, E-5`, which gives " Took in E-4, E-5." Under the new lines `numbers` points to that same array, so the result is identical. With `taken` equal to the string `"E-4"`, the present `is_array()` check fails and `taken` stays empty. `listField` then answers null, and the sentence is left out as before.

An empty `refused` array gives a non-null pointer and a loop with no iterations, which matches today. Elements of `taken` that are not strings are still skipped inside the loop. The existing tests compare `mailboxLine` with whole expected sentences, so they should pass unchanged. Useful cases to pin down are a missing list, a field of the wrong type, and an empty array, each for both `taken` and `refused`.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// Points to the list under `key`, or gives null when the field is missing or is not a list. The
+// pointer refers into `object` and is good for as long as that is.
+const json* listField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 json savePhoneProfile(state::Store& store, const json&) {
   const json profile = store.call("phoneProfile", json::array());
   // Checked before saving, so no file is written when the profile action answers with anything but
@@ -75,18 +82,18 @@
   std::string out = "From the owner's phones: this till last checked its mailbox at " + localHoursMinutes(round["at"]);
   out += error ? ", and could not reach it (" + *error + ")." : std::string(".");
   std::string taken;
-  if (const auto it = round.find("taken"); it != round.end() && it->is_array()) {
+  if (const json* numbers = listField(round, "taken")) {
     // Joins the numbers taken in: ["E-4", "E-5"] reads " Took in E-4, E-5." Entries that are not
     // strings are skipped, and if none remain the sentence is left out.
-    for (const auto& number : *it) {
+    for (const auto& number : *numbers) {
       if (!number.is_string()) continue;
       if (!taken.empty()) taken += ", ";
       taken += number.get<std::string>();
     }
   }
   if (!taken.empty()) out += " Took in " + taken + ".";
-  if (const auto it = round.find("refused"); it != round.end() && it->is_array()) {
-    for (const auto& r : *it) {
+  if (const json* refusals = listField(round, "refused")) {
+    for (const auto& r : *refusals) {
       // A refusal without a number is still reported, as "an estimate", so that its reason is not
       // lost.
       const std::string number = args::text(r, "number").value_or("an estimate");
